The port map tests rely on a helper process that claims a COM name, optionally makes its link, and dies. When that setup goes wrong, the tests may not notice. A process that never starts counts as one that claimed the name, a link that could not be made is ignored, and a refused claim does not stop the test that asked for it. The checks that follow can then pass with no dead printer to mend. A failed setup should stop the test and say what went wrong, and the tests should confirm the dead printer's traces before judging the mending. Please also cover a printer in another process being refused a held name.

The helper claimAndDie stands in for a virtual printer that ends without cleaning up. It forks, the child takes the claim and perhaps makes the symbolic link, and then the child leaves through _exit. The parent waits and checks the exit status with QVERIFY. Everything a test later says about stale claims rests on that child having done its work, so the helper has to be strict about its own failures. At present it is not.

The first hole is fork itself. Its result is compared with 0 only, so a return of -1 falls through to the parent's path. The parent then calls waitpid with -1, which means any child, and with no children left the call fails with ECHILD. The variable status starts at 0 and nothing writes to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the QVERIFY passes although no printer ever existed.

The same initial value hides any other failure of waitpid, because its result is discarded. An interrupted wait, for instance, would leave status at 0 and look like a clean success while the child may still be running. I have no reason to think that a signal arrives here in practice. Still, the parent should decode the status only after waitpid has returned the child's pid.

The second hole is the link. The child ignores what symlink returns and exits with 0 whenever it has the claim. If makeLink is true and the link cannot be made, the parent is told that all went well. In claimIsExclusive this matters a great deal, because the last check there expects COM6 to have no link once the name is taken again. A link that was never made satisfies that check just as well as one that was mended.

The third hole is the one that the helper's own comment admits: a failing QVERIFY returns only from the helper. The test is marked as failed, but the calling function carries on with a setup that does not exist. At best that produces confusing follow-up work. The actual cause is also reduced to a false condition on an exit status, with no hint whether the name was busy or the lock file could not be made.

I therefore want claimAndDie to return a description of what went wrong, empty when the printer died as asked, and the calling test to do the verifying. QVERIFY2 in the test function itself really leaves that test, and the returned text becomes its message. Marking the helper nodiscard makes the compiler warn about a future call that forgets to look at the result.

I considered keeping the void helper and having callers ask QTest::currentTestFailed after each call. That would stop the test, but the caller would still have no value to compare, and a refusal that a test expects would count as a failure. A returned string serves both uses: setup calls require it to be empty, while a test about refusal can require one particular text.

For the child's side, distinct exit statuses are enough. The status is 0 for success, 1 for a claim that could not be taken, 2 for a name that is busy, and 3 for a link that could not be made. A pipe could also carry the error text from VirtualClaim::Take to the parent, but it would add descriptors and reading code to a small helper. I accept that the system's text for a failed lock file stays in the child. The statuses still say which step failed.

In the parent, a failed fork returns "fork: " followed by the text of errno, and waitpid is repeated while it reports EINTR. Any other waitpid failure is returned in the same form. Without WUNTRACED the remaining outcomes are an exit or a signal, so a crash in the child names its signal number, and an exit status outside the known four is reported as a number. The child still leaves by _exit on every path after Take returns, so nothing is undone.

Two inputs show the difference. If fork returns -1 with EAGAIN, the present helper passes its QVERIFY, whereas the new one returns "fork: Resource temporarily unavailable" on Linux and the calling test stops. If Take succeeds for COM6 but symlink fails, the child exits with 0 today and the parent sees success. With the new statuses it exits with 3, and the parent gets "the printer could not make its link COM6".

Checking the helper's report is not quite the same as checking the map, so I also want staleClaims to look at the folder once its setup is done. COM2 should lead to the device when linkMade is true and should be absent otherwise, and the lock file .COM2.simulador should exist. This has to happen before the user's own COM2 is mapped, because that replaces the entry. It holds for the running printer as well, whose link the test makes by hand right after taking the claim.

In claimIsExclusive the corresponding check belongs between the printer's death and the second Take. COM6 must lead to /dev/pts/98 and IsStale must be true for it. After that, an absent link at the end can only mean that taking the name removed it. The closing comment should say that it refers to the link seen before.

The exact return value also allows a case that resembles real use more closely. Today the refusal is tried only within one process, while two virtual printers are normally two processes. While first is alive, a forked printer asking for COM6 should be refused as busy and leave no link. The child inherits the descriptor of first, but flock belongs to the open file description, so a fresh open of the lock file in the child should conflict with it just as a second Take in the parent does. Since the parent has waited for the child, no inherited copy of the lock outlives the block.

Outside the helper, only two standard headers are needed, cerrno for errno and EINTR and cstring for strerror. No existing check is dropped, since the helper's QVERIFY moves into its callers in a stricter form. What the tests should pin down is that the dead printer's link and lock file are there before mending is judged, and that a held name is refused across processes with the busy outcome and no other.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,25 +22,58 @@
 
 namespace {
 
+// The exit statuses of claimAndDie's child.
+enum ChildExit { ChildDone = 0, ChildNoClaim = 1, ChildNameBusy = 2, ChildNoLink = 3 };
+
+// "what: " and the text of errno.
+QString systemFailure(const char* what) {
+    const char* text = std::strerror(errno);
+    return QString::fromLocal8Bit(what) + ": " + QString::fromLocal8Bit(text);
+}
+
 // A virtual printer that claims COMn, makes its link when asked, and dies
-// without undoing anything, as one killed with SIGKILL does.
-void claimAndDie(int n, const std::string& device, bool makeLink) {
+// without undoing anything, as one killed with SIGKILL does. Returns what
+// went wrong, empty when it died as asked; the calling test verifies that,
+// since a QVERIFY in here would return only from this helper.
+[[nodiscard]] QString claimAndDie(int n, const std::string& device, bool makeLink) {
     // A separate process lets the claim's holder really end while the test goes on.
     const pid_t child = ::fork();
+    if (child < 0)
+        return systemFailure("fork");
     if (child == 0) {
         std::string error;
         bool busy = false;
         auto claim = portmap::VirtualClaim::Take(n, device, error, busy);
         // _exit skips destructors and atexit handlers, so neither the claim nor the link is
         // undone, and the child never returns into the test framework.
-        if (claim && makeLink)
-            ::symlink(device.c_str(), (portmap::Folder() + "/COM" + std::to_string(n)).c_str());
-        ::_exit(claim ? 0 : 1);
+        if (!claim)
+            ::_exit(busy ? ChildNameBusy : ChildNoClaim);
+        const std::string link = portmap::Folder() + "/COM" + std::to_string(n);
+        if (makeLink && ::symlink(device.c_str(), link.c_str()) != 0)
+            ::_exit(ChildNoLink);
+        ::_exit(ChildDone);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit status 0 means the child took the claim. A failure here returns only from this helper.
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    // The status means something only once the child has been waited for.
+    if (ended != child)
+        return systemFailure("waitpid");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the printer's process died of signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildDone:
+        return QString();
+    case ChildNoClaim:
+        return QStringLiteral("the printer could not claim COM%1").arg(n);
+    case ChildNameBusy:
+        return QStringLiteral("another printer holds COM%1").arg(n);
+    case ChildNoLink:
+        return QStringLiteral("the printer could not make its link COM%1").arg(n);
+    default:
+        return QStringLiteral("the printer's process exited with %1").arg(WEXITSTATUS(status));
+    }
 }
 
 // Returns empty when nothing exists, "(not a link)" when an entry exists but is not a symlink, and
@@ -143,7 +178,8 @@
             fs::create_symlink("/dev/ttyUSB7", portmap::AsidePath(2));
         std::optional<portmap::VirtualClaim> running;
         if (printerDied) {
-            claimAndDie(2, device, linkMade);
+            const QString failure = claimAndDie(2, device, linkMade);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             std::string error;
             bool busy = false;
@@ -153,6 +189,10 @@
             // The link is made by hand here, as the forked child does when linkMade is set.
             fs::create_symlink(device, folder / "COM2");
         }
+        // What the printer left, or holds, is really there before anything is said about mending
+        // it: its link when it made one, and its lock file.
+        QCOMPARE(linkOf(folder / "COM2"), linkMade ? QString::fromStdString(device) : QString());
+        QVERIFY(fs::exists(folder / ".COM2.simulador"));
         if (!userLinkMeanwhile.isEmpty())
             map.Map("COM2", userLinkMeanwhile);
 
@@ -191,14 +231,22 @@
             QVERIFY(!portmap::VirtualClaim::Take(6, "/dev/pts/99", error, busy));
             // busy marks the refusal as the name being in use rather than some other error.
             QVERIFY(busy);
+            // A printer in a process of its own is refused for the same reason, and makes no link.
+            QCOMPARE(claimAndDie(6, "/dev/pts/99", true),
+                     QStringLiteral("another printer holds COM6"));
+            QCOMPARE(linkOf(map.Folder().toStdString() + "/COM6"), QString());
         }
         // Leaving the block released the first claim normally; this printer dies holding COM6 with
         // its link made.
-        claimAndDie(6, "/dev/pts/98", true);
+        const QString failure = claimAndDie(6, "/dev/pts/98", true);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Its link is there and stale, so there is something to mend.
+        QCOMPARE(linkOf(map.Folder().toStdString() + "/COM6"), QStringLiteral("/dev/pts/98"));
+        QVERIFY(portmap::IsStale("COM6"));
         // Take succeeds over a dead holder.
         auto second = portmap::VirtualClaim::Take(6, "/dev/pts/99", error, busy);
         QVERIFY2(second, error.c_str());
-        // Taking it mended the dead one's link.
+        // Taking it mended the dead one's link, which was seen above.
         QCOMPARE(linkOf(map.Folder().toStdString() + "/COM6"), QString());
     }
 };
